The concurrent control test only notices a lost setting if the loss survives to the end of the run. The two flips share one field, yet a flip undone halfway is overwritten by the next round and never seen. What the exposure thread reads back is thrown away, and the final values are read from the filter but not from the pin. A failed assertion while the setter threads run also ends the whole test program instead of failing one test. Make undone flips and auto-exposure switches count whenever they happen, and make such failures report normally.

The concurrent test exists to show that threads changing settings through the filter and through its pin do not disturb each other. The comment above the fixture says the flips share one field, so a change that undid the other thread's would show. That holds only for the last change. Each flip thread sets `round % 2` over and over, then sets 1, and the only comparison comes after the threads are joined and the graph is stopped.

Take a setter that reads the shared field, changes its own flip and writes the field back without protection. In round 5 the mirror thread sets 1. The vertical flip thread, still working from the older field, writes it back with mirror at 0. In round 6 the mirror thread sets 0 anyway, and much later it ends with 1. Under the present lines the final `GetHFlip` gives 1 and the test passes, although a change was lost. The test catches the fault only if the collision hits one of the very last writes.

The direct remedy is for each flip thread to read its own flip back right after setting it. Only that thread writes that flip, so any value other than the one just set was put there by somebody else. In the same interleaving, round 5 sets 1 and reads back 0, the counter goes from 0 to 1, and the expectation of 0 at the end fails. If the stale write lands after the read, that round still misses it, but now every round is a chance to catch a loss instead of only the last.

I count mismatches in an atomic rather than using an `EXPECT` on the setter threads. A broken setter could fail thousands of times in a run, and one number says enough. The counter belongs to the fixture, so the flip threads and the exposure thread share it and the test reads it once the threads have finished.

The exposure thread already calls `Get` for the gain property, but it ignores what comes back. `IAMVideoProcAmp` reports automatic or manual in the flags of that property, taken from the auto exposure switch, and this thread is the switch's only writer. With `round` 3 the thread enables auto exposure, so the flags should be automatic; with `round` 4 it disables it, so they should be manual. Today either answer passes unnoticed, and after the change a wrong one is counted.

I read those flags directly after `SetAutoExposureEnable`, before the exposure time is set. At the end of the round, where the read stands now, the check would also depend on whether `SetExposureTime` leaves the switch alone, which I would still have to check in the engine. The check should rest on the switch itself and not on a side effect. The gain value stays uncompared, because auto exposure may move it at any moment.

Since the switch has one writer, it can also have a known end. The exposure thread finishes by turning auto exposure off, and the final checks expect the manual flag. Exposure time and gain still get no final value, for the reason the comment already gives: auto exposure changes them too.

For vignetting I keep the end values, amount 40 and midpoint 60, and do not compare each round. The setters have integer names, so the engine probably keeps another representation behind them, and an arbitrary amount might come back rounded by one. That would be a question about conversion and not about threads. The two end values are already expected today, so they are safe to keep.

The final reads go only through `objects[0]`, the filter, although half of the changes are made through the pin. I want the same expectations for both objects, with a trace naming the one being read. The pin forwards `IVexlo` to the filter, and its `IAMVideoProcAmp` uses those forwarded methods, so both should answer alike.

The other weakness is what happens when the test fails. The restart loop and the last `Run` use `ASSERT_EQ`, which returns from the test body at once. At that point the vector of `std::thread` still holds joinable threads, and destroying a joinable thread calls `std::terminate`. A graph that fails to start would therefore take down the whole test program, including the tests that have not run yet, and the failure message could be buried under the abort.

A small class that owns the threads solves this. Its destructor clears the running flag and joins, and the normal path does the same through an explicit call once the last `Run` has succeeded. Changing the assertions to `EXPECT` would also avoid the early return, but the test would then keep restarting a graph that does not run and wait out its patience each time. The class keeps the present rule that each thread makes at least ten rounds, even when it starts late.

An early return makes lifetimes matter. Locals declared after the thread owner are destroyed before it joins, so the thread bodies copy their interface pointers instead of capturing everything by reference. The histogram counter needs more care, because a pending request can still call back from the streaming thread after the body has returned. It therefore becomes a fixture member, which outlives `TearDown`, where the graph and the filter are released.

With one function that starts a flip thread for any object, the opposite arrangement costs little: mirror through the pin and vertical flip through the filter. I add that as a second test on a stream that is not restarted. If the restarting test fails and this one passes, the restart is the first suspect; if both fail, the shared field is. It waits for eight more samples, which is modest even for a sanitizer build.

One assumption remains: a flip getter must report the value that was just set, also while the stream starts or stops. The present final checks read the flips only after `Stop`, so they do not prove it. The test's own claim needs it, though, since a setting that changes back without its owner's doing is exactly the fault it looks for. The opening comment of the file should then promise what is checked, namely that the threads do not undo one another's changes along the way or at the end.

@@ -1,7 +1,7 @@
 // The control interfaces while frames stream through the host graph: brighter settings make
 // brighter frames, each callback arrives on the thread it belongs to, and four threads changing
-// settings through the filter and its pin while the stream restarts leave every setting as its
-// own thread last made it (under ThreadSanitizer, without a race).
+// settings through the filter and its pin while the stream restarts do not undo one another's
+// changes, neither along the way nor at the end (under ThreadSanitizer, without a race).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,10 +141,44 @@
   static_cast<std::atomic<int>*>(calls)->fetch_add(1);
 }
 
-// Four application threads, two on the filter's interfaces and two on the pin's, while the stream
-// runs and restarts. Each owns some settings and changes them over and over; the flip and
-// vignetting threads end with known values (exposure and gain are auto exposure's too, so they
-// have none). The flips share one field, so a change that undid the other thread's would show.
+// Application threads that change settings until the test finishes them. Leaving the test early,
+// as a failed assertion does, finishes them too, so that the test fails with its own message.
+// Locals declared after this object go before the threads end: the bodies keep copies of those.
+class ChangeThreads {
+ public:
+  ChangeThreads() = default;
+  ~ChangeThreads() { Finish(); }
+  ChangeThreads(const ChangeThreads&) = delete;
+  ChangeThreads& operator=(const ChangeThreads&) = delete;
+
+  // Runs a copy of body on a thread of its own.
+  template <typename Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  // For a body: calls change(round), round counting from 0, until the test finishes the threads,
+  // and at least ten times.
+  template <typename Change>
+  void Repeat(const Change& change) {
+    for (int round = 0; changing_.load() || round < 10; ++round) change(round);
+  }
+  // Ends the repeating and waits until every body has returned.
+  void Finish() {
+    changing_.store(false);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> changing_{true};
+  std::vector<std::thread> threads_;
+};
+
+// Application threads on the filter's interfaces and on the pin's while the stream runs. Each owns
+// some settings and changes them over and over. The flips share one field, and auto exposure's
+// switch has one writer, so their threads read them back after each change and count what was
+// undone. Flips, vignetting and the switch also end with known values (exposure and gain are auto
+// exposure's too, so they have none).
 class ConcurrentControlTest : public FilterTest {
  protected:
   template <typename Interface>
@@ -154,54 +188,75 @@
     held_.push_back(static_cast<IUnknown*>(found));
     return static_cast<Interface*>(found);
   }
+  using SetFlip = HRESULT (STDMETHODCALLTYPE IVexlo::*)(int);
+  using GetFlip = HRESULT (STDMETHODCALLTYPE IVexlo::*)(int*);
+  // One thread that turns one flip off and on through object and leaves it on.
+  void StartFlip(ChangeThreads& threads, IUnknown* object, SetFlip set, GetFlip get) {
+    IVexlo* vexlo = From<IVexlo>(object, IID_IVexlo);
+    threads.Start([this, &threads, vexlo, set, get] {
+      const auto change = [&](int value) {
+        (vexlo->*set)(value);
+        int found = -1;
+        (vexlo->*get)(&found);
+        if (found != value) undone_.fetch_add(1);
+      };
+      threads.Repeat([&](int round) { change(round % 2); });
+      change(1);
+    });
+  }
+  // Both flips as their threads leave them, read through object.
+  void ExpectFlipsOn(IUnknown* object) {
+    IVexlo* vexlo = From<IVexlo>(object, IID_IVexlo);
+    int flip = 0;
+    EXPECT_EQ(vexlo->GetHFlip(&flip), S_OK);
+    EXPECT_EQ(flip, 1) << "mirror";
+    flip = 0;
+    EXPECT_EQ(vexlo->GetVFlip(&flip), S_OK);
+    EXPECT_EQ(flip, 1) << "vertical flip";
+  }
   void TearDown() override {
     for (IUnknown* held : held_) held->Release();
     FilterTest::TearDown();
   }
   std::vector<IUnknown*> held_;
+  // Changes that their own thread did not find again right after making them.
+  std::atomic<int> undone_{0};
+  // Here and not in the test: a pending request may still call after a test that ended early.
+  std::atomic<int> histogramCalls_{0};
 };
 
 TEST_F(ConcurrentControlTest, SettersFromFourThreadsWhileTheStreamRestarts) {
   Attach();
   BuildConnected();
   IUnknown* const objects[] = {static_cast<IBaseFilter*>(filter_), static_cast<IPin*>(&Pin())};
-  std::atomic<bool> restarting{true};
-  std::atomic<int> histogramCalls{0};
-  const auto untilRestartsEnd = [&](auto&& change) {
-    for (int round = 0; restarting.load() || round < 10; ++round) change(round);
-  };
-
-  std::vector<std::thread> threads;
+  ChangeThreads threads;
   // Mirror, on the filter; vertical flip, on the pin.
-  using SetFlip = HRESULT (STDMETHODCALLTYPE IVexlo::*)(int);
-  const SetFlip flips[] = {&IVexlo::SetHFlip, &IVexlo::SetVFlip};
-  for (int side = 0; side < 2; ++side) {
-    IVexlo* vexlo = From<IVexlo>(objects[side], IID_IVexlo);
-    const SetFlip setFlip = flips[side];
-    threads.emplace_back([&, vexlo, setFlip] {
-      untilRestartsEnd([&](int round) { (vexlo->*setFlip)(round % 2); });
-      (vexlo->*setFlip)(1);
-    });
-  }
+  StartFlip(threads, objects[0], &IVexlo::SetHFlip, &IVexlo::GetHFlip);
+  StartFlip(threads, objects[1], &IVexlo::SetVFlip, &IVexlo::GetVFlip);
   // Exposure, gain and auto exposure, on the filter.
   IVexlo* exposureSide = From<IVexlo>(objects[0], IID_IVexlo);
   IAMVideoProcAmp* procAmp = From<IAMVideoProcAmp>(objects[0], IID_IAMVideoProcAmp);
-  threads.emplace_back([&] {
-    untilRestartsEnd([&](int round) {
-      exposureSide->SetAutoExposureEnable(round % 3 == 0);
+  threads.Start([this, &threads, exposureSide, procAmp] {
+    threads.Repeat([&](int round) {
+      const int automatic = round % 3 == 0 ? 1 : 0;
+      exposureSide->SetAutoExposureEnable(automatic);
+      // The gain's flags tell how the switch stands.
+      LONG gain = 0;
+      LONG flags = 0;
+      procAmp->Get(VideoProcAmp_Gain, &gain, &flags);
+      const LONG expected = automatic != 0 ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
+      if (flags != expected) undone_.fetch_add(1);
       exposureSide->SetExposureTime(1000 + 100 * static_cast<unsigned>(round % 50));
       procAmp->Set(VideoProcAmp_Gain, 100 + round % 400, VideoProcAmp_Flags_Manual);
       exposureSide->SetAutoExposureTarget(static_cast<BYTE>(round));
       exposureSide->SetAutoExposureLimits(200000, 400);
-      LONG gain = 0;
-      LONG flags = 0;
-      procAmp->Get(VideoProcAmp_Gain, &gain, &flags);
-    });
+    });
+    exposureSide->SetAutoExposureEnable(0);
   });
   // Vignetting, levels, rectangles and histograms, on the pin.
   IVexlo* pictureSide = From<IVexlo>(objects[1], IID_IVexlo);
-  threads.emplace_back([&] {
-    untilRestartsEnd([&](int round) {
+  threads.Start([this, &threads, pictureSide] {
+    threads.Repeat([&](int round) {
       pictureSide->SetVignettingEnable(round % 2);
       pictureSide->SetVignettingAmountInt(round % 201 - 100);
       pictureSide->SetVignettingMidPointInt(round % 101);
@@ -212,7 +267,7 @@
       const RECT rect = {round % 100, 10, 400, 300};
       pictureSide->SetMeasureRect(&rect);
       pictureSide->SetShowAERect(round % 2);
-      pictureSide->RequestHistogram(&CountHistograms, &histogramCalls);
+      pictureSide->RequestHistogram(&CountHistograms, &histogramCalls_);
       int amount = 0;
       pictureSide->GetVignettingAmountInt(&amount);
     });
@@ -226,24 +281,45 @@
     ASSERT_EQ(graph_->Stop(), S_OK);
   }
   ASSERT_EQ(graph_->Run(), S_OK);
-  restarting.store(false);
-  for (std::thread& thread : threads) thread.join();
+  threads.Finish();
   const size_t delivered = sink_->SampleCount();
   EXPECT_TRUE(sink_->WaitForSamples(delivered + 2, kPatienceMs)) << "still streaming";
   EXPECT_EQ(graph_->Stop(), S_OK);
 
-  IVexlo* vexlo = From<IVexlo>(objects[0], IID_IVexlo);
-  int flip = 0;
-  EXPECT_EQ(vexlo->GetHFlip(&flip), S_OK);
-  EXPECT_EQ(flip, 1);
-  EXPECT_EQ(vexlo->GetVFlip(&flip), S_OK);
-  EXPECT_EQ(flip, 1);
-  int value = 0;
-  EXPECT_EQ(vexlo->GetVignettingMidPointInt(&value), S_OK);
-  EXPECT_EQ(value, 60);
-  EXPECT_EQ(vexlo->GetVignettingAmountInt(&value), S_OK);
-  EXPECT_EQ(value, 40);
-  EXPECT_GT(histogramCalls.load(), 0);
+  EXPECT_EQ(undone_.load(), 0) << "changes undone by another thread";
+  const LONG manual = VideoProcAmp_Flags_Manual;
+  for (IUnknown* const object : objects) {
+    SCOPED_TRACE(object == objects[0] ? "read from the filter" : "read from the pin");
+    ExpectFlipsOn(object);
+    IVexlo* vexlo = From<IVexlo>(object, IID_IVexlo);
+    int value = 0;
+    EXPECT_EQ(vexlo->GetVignettingMidPointInt(&value), S_OK);
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(vexlo->GetVignettingAmountInt(&value), S_OK);
+    EXPECT_EQ(value, 40);
+    IAMVideoProcAmp* amp = From<IAMVideoProcAmp>(object, IID_IAMVideoProcAmp);
+    LONG flags = 0;
+    EXPECT_EQ(amp->Get(VideoProcAmp_Gain, nullptr, &flags), S_OK);
+    EXPECT_EQ(flags, manual) << "auto exposure was switched off last";
+  }
+  EXPECT_GT(histogramCalls_.load(), 0);
+  EXPECT_TRUE(graph_->Events().empty());
+}
+
+// The flips with their objects exchanged, on a stream that nothing restarts.
+TEST_F(ConcurrentControlTest, FlipsHoldWithTheirObjectsExchanged) {
+  Attach();
+  BuildConnected();
+  ASSERT_EQ(graph_->Run(), S_OK);
+  ChangeThreads threads;
+  StartFlip(threads, static_cast<IPin*>(&Pin()), &IVexlo::SetHFlip, &IVexlo::GetHFlip);
+  StartFlip(threads, static_cast<IBaseFilter*>(filter_), &IVexlo::SetVFlip, &IVexlo::GetVFlip);
+  ASSERT_TRUE(sink_->WaitForSamples(sink_->SampleCount() + 8, kPatienceMs));
+  threads.Finish();
+  EXPECT_EQ(undone_.load(), 0) << "flips undone by the other thread";
+  ExpectFlipsOn(static_cast<IBaseFilter*>(filter_));
+  ExpectFlipsOn(static_cast<IPin*>(&Pin()));
+  EXPECT_EQ(graph_->Stop(), S_OK);
   EXPECT_TRUE(graph_->Events().empty());
 }
 
